When `register` or `unregister` reads the registry back and a read fails, the command treats the value as absent. It can print "no registration found" and exit successfully when access was in fact denied. Likewise, a `--registry` file whose status cannot be checked counts as a new file, so the export runs without the earlier entries.

Failed reads should be named on standard error with their reason and make the command fail, while absent values stay silent. An uncheckable registry file should stop the command before the export runs. A path where no file exists must still work for a first run.

The purpose of the read-back after the export is to show what a media host would find in the registry. `ReadRegistryText` returns `std::nullopt` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it also returns an empty optional when either query fails. The status is dropped at that point, so `PrintRegistration` cannot distinguish a missing value from one that could not be read.

This matters most for the line "no registration found". `PrintRegistration` prints it when `any` is still false, which covers both an empty registry and one that refuses every read. The return statement of `RunRegistration` looks only at `result`, so the command can exit with `kExitSuccess` after printing a false statement about the machine.

Take a run where `DllUnregisterServer` returns `S_OK` and every `RegOpenKeyExW` call afterwards returns `ERROR_ACCESS_DENIED`, which is 5. Today that gives four empty optionals, the line "no registration found", and exit status 0. A script would conclude that the registration is gone, although nothing was actually checked. With the new code, each of the four values gets its own message on standard error, the "no registration found" line is withheld, and the exit status is 1.

The fix starts in `ReadRegistryText`, because that is where the status is lost. I make it return an `LSTATUS` and deliver the text through an out parameter. A missing value is then a success with an empty optional, and a real failure is a non-zero status. Keeping the optional as the return value and calling `PrintError` inside the function would be a smaller change, but the caller still could not learn that something went wrong, and it needs that for both the summary line and the exit status.

Two statuses count as absence. `ERROR_FILE_NOT_FOUND` is the ordinary case, for a key or a value that does not exist. `ERROR_KEY_DELETED` covers a key that is removed after it was opened, which can happen on a real system when another process is changing the registry. Both describe a registry that holds nothing at that place, so neither deserves an error. I check both after the open and after the queries, through one small helper, so the two places cannot drift apart.

Values with a type other than `REG_SZ` are skipped today, and the comment beside the query says so. I leave that as it is. Such a value was read successfully, and whether its type is acceptable is a separate question. The first query returns `ERROR_SUCCESS` for it, so the function reports success with no text, and the output stays the same as now.

The three signature values and the server path need the same treatment: read, report a failure, or print the text. Writing that twice in `PrintRegistration` would be repetitive, so I put it in `PrintRegistryValue`, which takes the label to print. The labels are built from the same pieces as the present format strings. If `mp4.1` holds the text `abc`, the line is `HKLM\Software\OstrelVantro\Input mp4.1 = abc` both before and after, and the server line keeps its `HKCR\` prefix.

For the reason I convert the status with `HRESULT_FROM_WIN32` and pass it to `HResultText`, which this command already uses for the result of the export. A status of 5 becomes 0x80070005, a form that users of registration tools can look up. The message also contains the label, so it is clear which value failed. If the whole `Input` key is unreadable, three similar messages appear. I accept that, because each names a different value and the reads are independent.

`PrintRegistration` continues after a failed read. One unreadable value says nothing about the others, and the command is most useful for diagnosis when it prints whatever it can. It therefore remembers the failure in `readable` and returns it at the end. The line "no registration found" now requires both that nothing was printed and that no read failed.

The registry file has a similar problem. `LoadRegistryFile` returns true whenever `stat` is non-zero, whatever the cause. If the path lies in a directory that the user may not search, `stat` fails with `EACCES` and the file counts as new. The export then works on a store without the earlier entries, and the only complaint comes later from the save. If the failure were temporary, that save could even replace a file whose entries were never loaded. With the new code the same input stops at once with "cannot load the registry from", the path, and the system's description of `EACCES`.

Only `ENOENT` and `ENOTDIR` still count as a file that is not there yet. The first is the normal first run. The second means that part of the path is not a directory, so no stored entries can exist under that name, and the save reports the unusable path as it does now. I copy `errno` into a local right after `stat`, before any other call can change it. When `PlatformRegistryLoad` itself fails I add no `errno` text, since nothing in its declaration promises that `errno` is meaningful then.

In `RunRegistration` the order stays: call the export, print, save, then choose the exit status. A failed read must not prevent the save, because the export may already have changed the store, and skipping the save would lose those changes. Success now requires both a successful `result` and a complete read-back. A script that checks the exit status can notice this difference, and it is the intended one. Runs in which every read succeeds or finds nothing keep their present status.

Tests should pin down both sides of the distinction. Unregistering with an absent registration must still print "no registration found", write no read error and exit with 0. With `PlatformRegistryFailCall` set to make `RegOpenKeyExW` fail with `ERROR_ACCESS_DENIED`, one message should name the affected value and the exit status should be 1, while the remaining values still print. That needs a harness that runs the command in its own process, because the fault is set inside the process. For the file, one case should name a new path and succeed, and another should use a path that `stat` rejects for a different reason, such as a symbolic link loop, and check that no export line is printed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,54 +22,78 @@
 
 namespace {
 
-// The text of a REG_SZ value, or nothing when the key or value is absent.
-std::optional<std::string> ReadRegistryText(HKEY root, const std::string& keyPath, const WCHAR* valueName) {
+// True for the statuses that say there is nothing to read, as opposed to a read that failed. A key
+// can also be deleted by another process after it was opened.
+bool MeansAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Reads the text of a REG_SZ value into `text`, which is left empty when the key or value is
+// absent. Any other failure is returned, so that the caller does not take it for an absent value.
+LSTATUS ReadRegistryText(HKEY root, const std::string& keyPath, const WCHAR* valueName,
+                         std::optional<std::string>* text) {
+  text->reset();
   // The key is opened for reading only, so printing the registration cannot change it.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, AsWide(hostkit::ToUtf16(keyPath).c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS status = RegOpenKeyExW(root, AsWide(hostkit::ToUtf16(keyPath).c_str()), 0, KEY_READ, &key);
+  if (MeansAbsent(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  std::optional<std::string> text;
   // The first query passes no buffer and gets only the type and the size in bytes; values other
   // than REG_SZ are ignored.
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
     // The size counts bytes and a UTF-16 unit takes two: "abc" with its terminator is 8 bytes, so
     // 4 units, and 3 remain once the zero is dropped.
     std::u16string data(size / 2, u'\0');
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // The second query writes the size again, so the text is cut to what was really delivered.
       data.resize(size / 2);
       while (!data.empty() && data.back() == u'\0') data.pop_back();
-      text = hostkit::ToUtf8(data.data(), data.size());
+      *text = hostkit::ToUtf8(data.data(), data.size());
     }
   }
   RegCloseKey(key);
-  return text;
+  return MeansAbsent(status) ? ERROR_SUCCESS : status;
 }
 
-// What a host finds after the call: its signature values and the class's server.
-void PrintRegistration() {
-  // Tracks whether at least one value was printed, so that an empty result still gets a line of
-  // output.
+// Prints one value after its label and sets `any`; an absent value prints nothing. Returns false,
+// with the label and the reason on standard error, when the value could not be read.
+bool PrintRegistryValue(HKEY root, const std::string& keyPath, const WCHAR* valueName, const std::string& label,
+                        bool* any) {
+  std::optional<std::string> text;
+  const LSTATUS status = ReadRegistryText(root, keyPath, valueName, &text);
+  if (status != ERROR_SUCCESS) {
+    PrintError("cannot read " + label + ": " + HResultText(HRESULT_FROM_WIN32(status)));
+    return false;
+  }
+  if (text) {
+    std::printf("%s = %s\n", label.c_str(), text->c_str());
+    *any = true;
+  }
+  return true;
+}
+
+// What a host finds after the call: its signature values and the class's server. Returns false when
+// a value could not be read; the others are printed all the same.
+bool PrintRegistration() {
+  // Tracks whether at least one value was printed, so that an empty registration still gets a line
+  // of output.
   bool any = false;
+  bool readable = true;
   for (const WCHAR* name : {WIDE("mp4.1"), WIDE("mp4.2"), WIDE("mp4.3")}) {
-    const std::optional<std::string> data =
-        ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\OstrelVantro\\Input", name);
-    if (!data) continue;
     // The 5 is the length of each of the three names in UTF-16 units, and must change if a name of
     // another length is added.
-    std::printf("HKLM\\Software\\OstrelVantro\\Input %s = %s\n", hostkit::ToUtf8(AsUtf16(name), 5).c_str(), data->c_str());
-    any = true;
+    const std::string label = "HKLM\\Software\\OstrelVantro\\Input " + hostkit::ToUtf8(AsUtf16(name), 5);
+    if (!PrintRegistryValue(HKEY_LOCAL_MACHINE, "Software\\OstrelVantro\\Input", name, label, &any)) readable = false;
   }
   const std::string serverKey = std::string("CLSID\\") + OSTREL_MP4_CLSID_TEXT + "\\InprocServer32";
   // A null value name reads the key's default value, where COM keeps the path of an in-process
   // server.
-  if (const std::optional<std::string> server = ReadRegistryText(HKEY_CLASSES_ROOT, serverKey, nullptr)) {
-    std::printf("HKCR\\%s = %s\n", serverKey.c_str(), server->c_str());
-    any = true;
-  }
-  if (!any) std::printf("no registration found\n");
+  if (!PrintRegistryValue(HKEY_CLASSES_ROOT, serverKey, nullptr, "HKCR\\" + serverKey, &any)) readable = false;
+  // After a failed read it is not known whether a registration exists, so nothing is claimed.
+  if (!any && readable) std::printf("no registration found\n");
+  return readable;
 }
 
 #if defined(_WIN32)
@@ -83,10 +109,16 @@
 bool SaveRegistryFile(const Options&) { return true; }
 #else
 bool LoadRegistryFile(const Options& options) {
+  if (options.registry.empty()) return true;
   struct stat info {};
-  // A file that is not there yet counts as loaded, so a first run can name a new one; only an
-  // existing file that fails to load is an error.
-  if (options.registry.empty() || stat(options.registry.c_str(), &info) != 0) return true;
+  if (stat(options.registry.c_str(), &info) != 0) {
+    const int reason = errno;
+    // A file that is not there yet counts as loaded, so a first run can name a new one. After any
+    // other failure the file may exist, and going on would ignore the entries it holds.
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    PrintError("cannot load the registry from " + options.registry + ": " + std::strerror(reason));
+    return false;
+  }
   if (PlatformRegistryLoad(options.registry.c_str())) return true;
   PrintError("cannot load the registry from " + options.registry);
   return false;
@@ -119,9 +151,10 @@
   std::printf("%s: %s\n", registering ? "DllRegisterServer" : "DllUnregisterServer", HResultText(result).c_str());
   // Reads the registry back instead of relying on the result, so it also shows what a failed call
   // left behind.
-  PrintRegistration();
-  // The registry is saved even when the export failed, and a failed save makes the command fail
-  // even when the export succeeded.
+  const bool readable = PrintRegistration();
+  // The registry is saved even when the export or the reading back failed, and a failed save makes
+  // the command fail even when the export succeeded.
   if (!SaveRegistryFile(options)) return kExitFailure;
-  return SUCCEEDED(result) ? kExitSuccess : kExitFailure;
+  // A registration that could not be read back is not confirmed, so it is no success either.
+  return SUCCEEDED(result) && readable ? kExitSuccess : kExitFailure;
 }
